Sorting rows by X without caller-supplied scratch room needs a second block of memory the size of one key per row. When that block cannot be had, `SortByX` lets `std::bad_alloc` escape, although the rows are already in memory and could still be put in order. A large data set can therefore fail at the sort, after it has been loaded. Rows should come out sorted in that case too, with the same result as when memory is plentiful. Sorting with scratch room, and the handling of rows where an X occurs twice, must stay as they are.

`SortByX` returns early for rows that already increase strictly, and it reverses rows that strictly decrease. Other rows are copied into an array of `SortKey`, sorted there and gathered back. When `scratch` is null, that array is the local `std::vector<SortKey> own`, resized to n + 1 elements. This `resize` is the only step in the body that asks for memory, and nothing around it deals with a refusal. A failed request leaves the function as `std::bad_alloc`.

The block is not small. A key takes 32 bytes, as the comment above the function says, while X, Y and error together take 48 bytes a row with 16-byte reals. For n = 50,000,000 the three arrays hold about 2.4 GB and the keys need another 1.6 GB in one piece. A process with a memory limit can plausibly hold the first amount and be refused the second.

The path without scratch is in real use. The Python module calls `PrepareData()` with no argument, and the header says that the sort then takes its own room. The benchmarks and the tests also call `SortByX` with four arguments. I have not checked what the Python module does with a C++ exception, but an uncaught one would probably end the interpreter.

The failure is avoidable, because `HeapSortByX` sorts the same three arrays in place and already serves rows in which an X occurs twice. The comment on `SortByX` gives the argument I need: distinct X have one increasing order, so every sort gives the same rows. Falling back on the heap sort therefore changes no result for distinct X. For repeated X it is the sort that decides the order today anyway.

I considered calling `base::OutOfMemory()`, which is how `AllocateRows` answers a failed request. That is right for the data arrays, since a run cannot go on without them. Here it would stop a run that has everything it needs, merely because a faster method is not available. Always using the heap sort would also remove the failure, but it would give up the benefit of sorting compact keys in the ordinary case.

Catching `std::bad_alloc` around the `resize` would work as well. I prefer `new (std::nothrow)` held by a `std::unique_ptr<SortKey[]>`, because `AllocateRows` already requests its memory that way and a null pointer fits the existing choice between `scratch` and own room. It also avoids the zero fill that `resize` does just before each used key is overwritten. `SortKey` has no member initialisers, so the new array starts unwritten. Key 0 then stays indeterminate, which is harmless because the filling, sorting, comparing and copying all start at 1. I say this at the struct, since adding an initialiser later would quietly bring the fill back.

There are then two reasons to end in the heap sort: no keys, or keys that show an X twice. Rather than write that call in two places, I put the key sort into its own function, `SortByKeys`, which returns false when it meets equal neighbours. `SortByX` tries it only when it has a key array, and otherwise runs `HeapSortByX`. The comparator, the duplicate check and the copy back keep their present form and order.

The order inside `SortByKeys` matters. It may write to X, Y and E only after the whole duplicate check has passed, because the heap sort decides which of 0 and -0 comes first from the original arrangement of the rows. The present code respects this, and the new function keeps it: a false result means that only the keys have changed. With a refused allocation the rows are likewise untouched, so both routes hand the heap sort exactly what the caller passed.

Take n = 3 with X = 2, 3, 1 and Y = 20, 30, 10. These rows neither increase nor decrease strictly, so today `own` is resized to 4 keys, or 128 bytes. If that succeeds, the sorted keys come from rows 3, 1, 2, and the result is X = 1, 2, 3 with Y = 10, 20, 30. If it fails, the caller gets an exception and unsorted rows. Under the new lines a successful allocation gives the same result, and a failed one leaves `keys` null, so the heap sort runs and also ends with X = 1, 2, 3 and Y = 10, 20, 30.

With X = 2, 1, 2 the sorted keys hold 1, 2, 2. The present code sees the equal pair and returns through `HeapSortByX`. The new code gets false from `SortByKeys` and reaches the same heap sort with the same rows. When scratch is given, `own` stays empty and no memory is requested, as now.

Two limits remain. The heap sort moves three arrays in a scattered pattern, so it will probably be noticeably slower on a large set, though that is better than no result. Also, a system that grants memory it cannot back may still end the process once the keys are touched, and no check of the returned pointer can prevent that. A caller that relied on catching `std::bad_alloc` from this sort would now get sorted rows instead, which is the purpose of the change.

A test should make the allocation fail, for instance with a replaced nothrow `operator new[]` in the test program. It should then check that shuffled distinct rows come out in order with Y and error still beside their X. It should compare that result with the one from a call that passes `scratch`. A further case with 0 and -0 among unordered rows should confirm, by the sign bits, that all the routes leave the two zeros in the same order.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/allocate.h"
 #include "base/number_format.h"
@@ -46,7 +47,10 @@
 
 // The heap sort of Numerical Recipes (heapsort with a moving row), in place.
 // Where X occur twice it decides which of two equal X (0 and -0) comes
-// first, and so which one the stop names: such rows are sorted by it.
+// first, and so which one the stop names: such rows are sorted by it, and
+// must reach it in the order in which they were read.
+// It asks for no memory, so it also sorts the rows for whose keys there is
+// no room.
 void HeapSortByX(int32_t n, long double* X, long double* Y, long double* E) {
   int32_t l = n / 2 + 1, r = n;
   for (;;) {
@@ -74,7 +78,8 @@
   }
 }
 
-// An X with the row it came from.
+// An X with the row it came from. It has no member initialisers, so that a
+// new array of keys is not written before the rows are copied into it.
 struct SortKey {
   long double X;
   int32_t Row;
@@ -100,6 +105,24 @@
   }
 }
 
+// Sorts rows 1..n as keys of X and row, which keeps the memory traffic of
+// the sort in one array of 32 bytes a row instead of three scattered ones.
+// `keys` has room for keys 0..n; what it holds before does not matter.
+// Returns false when an X occurs twice: X, Y and E are then untouched, and
+// only the keys have been written.
+bool SortByKeys(int32_t n, SortKey* keys, long double* X, long double* Y, long double* E) {
+  for (int32_t i = 1; i <= n; ++i) keys[i] = SortKey{X[i], i};
+  std::sort(keys + 1, keys + n + 1, [](const SortKey& a, const SortKey& b) {
+    return a.X < b.X || (a.X == b.X && a.Row < b.Row);
+  });
+  // The whole check comes before the first write to a row.
+  for (int32_t i = 1; i < n; ++i)
+    if (keys[i].X == keys[i + 1].X) return false;
+  for (int32_t i = 1; i <= n; ++i) X[i] = keys[i].X;
+  GatherRows(n, keys, Y, E);
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(SortKey) == kSortScratchRowBytes, "a key is a scratch row");
@@ -108,28 +131,25 @@
 // X that occur twice stop the run at once, whatever their order. So rows
 // that already increase strictly, as a logger writes them, are left as they
 // are, rows that strictly decrease (a spectrometer that scans downwards)
-// are turned round, and others are sorted as keys of X and row, which
-// keeps the memory traffic of the sort in one array of 32 bytes a row
-// instead of three scattered ones. X are never NaN here: the reader takes
-// only finite numbers. Rows with an X twice are sorted as they always were
-// (see HeapSortByX).
+// are turned round, and others are sorted by their keys (see SortByKeys).
+// X are never NaN here: the reader takes only finite numbers. Rows with an
+// X twice are sorted as they always were (see HeapSortByX). The same sort
+// takes the rows when no `scratch` is given and there is no memory for the
+// keys: it is slower, but it works in place, and rows that are in memory
+// already need not fail for want of more.
 void SortByX(int32_t n, long double* X, long double* Y, long double* E, void* scratch) {
   if (n < 2 || StrictlyIncreasing(n, X)) return;
   if (StrictlyDecreasing(n, X)) {
     std::reverse(X + 1, X + n + 1), std::reverse(Y + 1, Y + n + 1), std::reverse(E + 1, E + n + 1);
     return;
   }
-  std::vector<SortKey> own;
-  if (scratch == nullptr) own.resize(static_cast<std::size_t>(n) + 1);
-  SortKey* keys = scratch ? static_cast<SortKey*>(scratch) : own.data();
-  for (int32_t i = 1; i <= n; ++i) keys[i] = SortKey{X[i], i};
-  std::sort(keys + 1, keys + n + 1, [](const SortKey& a, const SortKey& b) {
-    return a.X < b.X || (a.X == b.X && a.Row < b.Row);
-  });
-  for (int32_t i = 1; i < n; ++i)
-    if (keys[i].X == keys[i + 1].X) return HeapSortByX(n, X, Y, E);  // the rows are untouched yet
-  for (int32_t i = 1; i <= n; ++i) X[i] = keys[i].X;
-  GatherRows(n, keys, Y, E);
+  std::unique_ptr<SortKey[]> own;
+  if (scratch == nullptr)
+    own.reset(new (std::nothrow) SortKey[static_cast<std::size_t>(n) + 1]);
+  SortKey* keys = scratch ? static_cast<SortKey*>(scratch) : own.get();
+  if (keys != nullptr && SortByKeys(n, keys, X, Y, E)) return;
+  // No memory for the keys, or an X twice: the rows are untouched yet.
+  HeapSortByX(n, X, Y, E);
 }
 
 int32_t FindDuplicate(int32_t n, const long double* X) {
